Writing a row's text is quick only while four neighbouring cells are all printable ASCII. As soon as a box line or an accented letter stands among them, the little-endian path repeats its word test at each cell, and a row drawn wholly in box lines pays for that test almost eighty times without gaining from it. Please make rows that mix ASCII with other glyphs, and frame rows, avoid that wasted work, and let plain text go out in larger pieces. The resulting text and its length must stay exactly as they are for any row and range.

The loop in `writeRowText` has two ways to write a cell. On a little-endian machine it loads four cells, packs their codes with `codesOfFourCells`, and copies them out together if all four are printable ASCII. Otherwise it falls through to `Cp437Glyphs`, writes one glyph, advances `column` by one and starts again at the top.

The weakness is in what happens after a failed test. The test answers only yes or no for the whole word, so the loop does not learn which cell failed. It writes one cell and then tests a word that overlaps the previous one by three cells. A code that stands fourth in a word therefore causes four failures in a row before the loop gets past it. In a horizontal frame line every test fails, and each failure comes on top of the table copy that the cell needs anyway.

Two example rows show the cost. With 80 cells of code 196, `first` 1 and `end` 81, the condition `end - column >= 4` holds for columns 1 to 77, so the present loop makes 77 word tests and all of them fail. With the eight cells `No.│Area` and `end` 9, the tests at columns 1, 2, 3 and 4 all fail because each word contains the box line, and only the one at column 5 succeeds. The result is 10 bytes: three, then three for the box line, then four.

I want the loop to ask a cheaper question first and a more useful one second. The cheap one is whether the current cell's own code is printable ASCII. If it is not, no word can start there, so the cell goes straight to the table. If it is, I load a word and compute how many leading codes are printable rather than whether all of them are. The frame line then makes no word test at all. `No.│Area` takes a run of three at column 1, a table glyph at column 4 and a run of four at column 5, which again gives 10 bytes.

Counting the run relies on a property of the arithmetic in `areEightPrintableAscii`. That function ORs the word, the word less `' '` in each byte, and the word plus one in each byte, then looks at the top bits. Borrows and carries travel only upwards and start only in a byte that already fails, so bytes above the first failure may be marked wrongly but the lowest marked byte is always right. `std::countr_zero` divided by 8 gives its index, and for a word with no mark it gives 64 / 8, which is 8. The function returns only a `bool`, so I have to repeat its expression here, with a comment saying why the lowest mark can be trusted.

I considered keeping the four-cell test and writing all four cells through the table when it fails. That removes the repeated tests, but a single box line would still send three ASCII neighbours through the table, and a frame line would still test every fourth cell in vain. Since two words of cells pack into one word of codes, eight codes at a time also suits the word test, which no longer needs blanks filled into its upper half.

The range needs care, because a run near `end` may have fewer than eight cells left. A `ScreenRow` always holds `MaxColumns` cells, so I can load past `end` as long as the word stays inside the row, which means `column` is at most 73. The run is then cut to `end - column`. All eight bytes are copied even when the run is shorter. At column 73 at most 216 bytes come before them, so the copy ends by byte 224, within the 241 of `RowTextBufferBytes`. The surplus bytes are overwritten by the next glyph or lie beyond the returned length.

There is one cost. From column 74 on, cells go through the table one at a time, so a row whose last run is out of step with the word boundary can leave up to seven ASCII cells there, where the present loop leaves at most three. I accept this because it concerns only the right edge, and a full row of 80 ASCII cells takes ten copies instead of twenty. The bench already calls `writeRowText`, so the balance should be measured there on both plain and framed rows. Big-endian machines keep the table path for every cell.

The output must not change, so tests should compare against a glyph-by-glyph result built with `cp437Utf8`. Useful cases put a non-ASCII code at each of the eight positions of a word, including 0, 31, 127 and 255, where the borrow and carry matter. Others should use a short untrimmed range with printable cells just after `end`, which must not appear in the text, and runs that cross columns 73 and 74.

@@ -1,6 +1,8 @@
 #include "platform/common/row_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,10 @@
 constexpr std::size_t CellsPerWord = sizeof(std::uint64_t) / sizeof(Cell);
 static_assert(sizeof(Cell) * CellsPerWord == sizeof(std::uint64_t));
 
+// The text is written from words of codes, one byte a cell: two words of cells to each.
+constexpr int CodesPerWord = static_cast<int>(sizeof(std::uint64_t));
+static_assert(2 * CellsPerWord == sizeof(std::uint64_t));
+
 const std::uint64_t NonBlankWordBits = [] {
     std::array<Cell, CellsPerWord> cells{};
     for (Cell& cell : cells) cell = Cell{NonBlankBits, 0};
@@ -25,6 +31,28 @@
     std::memcpy(&word, cells.data(), sizeof word);
     return word;
 }();
+
+constexpr bool isPrintableAscii(std::uint8_t code) {
+    return code >= ' ' && code <= '~';
+}
+
+// The codes of the eight cells from `column` (counted from 1) on, the first in the lowest byte.
+inline std::uint64_t codesOfEightCells(const ScreenRow& row, int column) {
+    const Cell* cells = &row[static_cast<std::size_t>(column - 1)];
+    const std::uint64_t low = codesOfFourCells(eightBytesAt(cells));
+    const std::uint64_t high = codesOfFourCells(eightBytesAt(cells + CellsPerWord));
+    return low | high << 32;
+}
+
+// How many of the eight codes, from the lowest byte up, come before the first that is not
+// printable ASCII. The test is that of areEightPrintableAscii: its borrows and carries go
+// upwards from a byte that fails, so the lowest top bit set is always a true one.
+constexpr int leadingPrintableAscii(std::uint64_t codes) {
+    const std::uint64_t failing =
+        (codes | (codes - ' ' * EachByte) | (codes + (0x80 - '~' - 1) * EachByte)) &
+        TopBitOfEachByte;
+    return std::countr_zero(failing) / 8;
+}
 
 }  // namespace
 
@@ -49,22 +77,21 @@
     }
     std::size_t length = 0;
     for (int column = first; column < end;) {
+        const std::uint8_t code = row[column - 1].code;
         if constexpr (CellWordsByByteOrder) {
-            // Four cells of printable ASCII, whose glyphs are their codes, go out as they are;
-            // the test takes blanks for the word's upper half.
-            if (end - column >= static_cast<int>(CellsPerWord)) {
-                std::uint64_t cells = 0;
-                std::memcpy(&cells, &row[static_cast<std::size_t>(column - 1)], sizeof cells);
-                const std::uint32_t four = codesOfFourCells(cells);
-                if (areEightPrintableAscii(four | ' ' * (EachByte << 32))) {
-                    std::memcpy(out + length, &four, sizeof four);
-                    length += sizeof four;
-                    column += static_cast<int>(CellsPerWord);
-                    continue;
-                }
+            // A run of printable ASCII, whose glyphs are their codes, goes out as it is, up to
+            // eight cells in one copy. The word may reach past `end` but not past the row; the
+            // bytes copied after the run are written over or lie beyond the returned length.
+            if (column <= MaxColumns + 1 - CodesPerWord && isPrintableAscii(code)) {
+                const std::uint64_t codes = codesOfEightCells(row, column);
+                const int run = std::min(leadingPrintableAscii(codes), end - column);
+                std::memcpy(out + length, &codes, sizeof codes);
+                length += static_cast<std::size_t>(run);
+                column += run;
+                continue;
             }
         }
-        const Cp437Glyph& glyph = Cp437Glyphs[row[column - 1].code];
+        const Cp437Glyph& glyph = Cp437Glyphs[code];
         std::memcpy(out + length, glyph.bytes, sizeof glyph.bytes);
         length += static_cast<std::uint8_t>(glyph.bytes[Cp437GlyphLength]);
         ++column;
